The chip search stops at the first entry containing the typed text, so later matches such as other chips of the same family must be found by scrolling. Let Return in the search box step to the next match, wrapping around at the end and doing nothing during a run. Return should no longer press any of the dialog's own buttons; Space still can.

The search box has one connection, textChanged to search, and searchLists gives the first position whose list text contains the typed text. A common prefix therefore always lands on the same entry, and the only way to a later match is to type more or scroll the list. Nothing handles returnPressed. QLineEdit also passes the Return key on to the dialog, and because a QPushButton in a QDialog is autoDefault unless told otherwise, Return in the box probably clicks NEW, the first button in the focus order.

I handle returnPressed in a lambda beside the existing connection. searchLists has no start position, so the lambda walks the positions after current_ itself, modulo the list size, and compares entryText with the same case-sensitive containment test. Connecting Return to search again would only find the first match once more. The second half is switching autoDefault off for the dialog's ten buttons, since otherwise the same key press would also open the editor. The cost is that Return no longer activates a focused button through autoDefault, while Space still does.

Take a list holding 74HC00, 74HC02 and 74LS00 at positions 0, 1 and 2. Typing 74HC selects position 0, and today Return never moves on to position 1. With the handler, the first Return selects 1, and the second passes over 2 and wraps to 0. With 74LS typed and position 2 current, the walk comes back to 2 itself, so I skip select there; refilling the vector table would wipe the results it shows.

When current_ is -1 the walk starts at position 0, and with an empty list the loop body does not run. An empty search text matches everything, so Return ignores it. It is also ignored while running_ is set, for the reason the comment on the list connection gives: showItem would replace item_ and rebuild the table the worker's rows go into. A test should pin down the step, the wrap, the single match that leaves the table alone, and that Return opens no editor.

@@ -146,6 +146,9 @@
     back_ = new QPushButton(tr2(kBack), this);
     // STOP is only usable while a run goes on.
     stopButton_->setEnabled(false);
+    // Return steps through the search matches, so no button may take it as the dialog's default.
+    for (QPushButton* b : {new_, copy_, delete_, edit_, export_, import_, test_, find_, stopButton_, back_})
+        b->setAutoDefault(false);
 
     auto* left = new QVBoxLayout;
     auto* searchRow = new QHBoxLayout;
@@ -191,6 +194,21 @@
     resize(1100, 760);
 
     connect(search_, &QLineEdit::textChanged, this, &LogicTestDialog::search);
+    // Return goes to the next entry containing the text, wrapping round after the last one.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (running_ || search_->text().isEmpty()) return;
+        const std::string text = search_->text().toStdString();
+        const long count = long(lists_.size());
+        for (long step = 1; step <= count; ++step) {
+            const long at = (current_ + step) % count;
+            if (lists_.entryText(size_t(at)).find(text) == std::string::npos) continue;
+            // The only match may be the entry shown already; its results stay in the table.
+            if (at != current_) select(at);
+            notFound_->clear();
+            found_ = true;
+            return;
+        }
+    });
     // Ignored during a run: showItem would replace item_ and rebuild the table the worker's rows
     // are written into.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
